RunScrapcast is harder to follow than it needs to be. Setting up the child, polling for its end and collecting the results are interleaved in one body. The child gives up with the same status at several points, and the question of whether standard output is captured is asked twice. The overview of how a run works sits above the constant for the user nobody, where it explains nothing. Please make the function readable from top to bottom, with its explanation where a reader looks for it. Exit codes, captured output, signal timing and failure messages must stay as they are.

RunScrapcast carries several jobs at once. After the fork, the child redirects its streams, may give up root and calls execv. The parent then runs a polling loop that handles the deadline and the triggering text, translates the wait status into an exit code, and reads the output files. All of this shares one scope, so `status`, `signalled` and `deadline` sit among the variables that describe the whole run, although they matter only while the parent waits.

The waiting is the part that separates most cleanly. It needs the child's process id, the path of standard output and the settings, and its only result is the exit code. I therefore give it a function in the anonymous namespace, `WaitForExitCode`, which owns the polling state and returns the value that goes into `run.exitCode`. The status translation belongs there too, because otherwise the raw `status` would have to travel back to the caller just to be decoded.

Inside that function I keep the loop as it stands. It is tempting to drop the second, blocking `waitpid` and let the next poll reap the killed child. That would be wrong, because the deadline would still be past on the next pass, so the failure could be recorded again before the child is reaped. Killing, reaping once and breaking out gives one failure per overdue run, and that is worth the extra call.

The order within a pass also matters. The deadline is checked before the output is searched, and the search happens only while the signal is still pending. With `settings.signal` at 0, `signalled` starts as true and the file is never read during polling. With SIGTERM and a `signalAfter` text, the first pass that finds the text sends the signal and sets `signalled`, so it is sent once. Both behaviours carry over unchanged, including the 10 ms sleep at the end of each pass.

The child's failure handling is the second awkward spot. A failed redirection calls `_exit(127)`, a failed change of group or user calls it again, and a failed execv falls through to a third call. Only the last one carries the comment that says why `_exit` is used. The conditions are also written as chains of negations, so the reader has to invert them to see what a successful set-up requires. I prefer to state success positively: the streams are redirected, and if the child has to leave root, both identity changes succeed. Only then does it call execv, and every failure reaches the single commented `_exit(127)`.

Short-circuit evaluation has to preserve the sequence here. If redirecting stdout fails, the second `freopen` is skipped, as it is today, and neither `setgid` nor `setuid` runs because `redirected` is false. If `setgid` fails, `setuid` is skipped, again as today. The streams are still opened before the user changes, and the group still changes before the user, so the comments giving the reasons for both orders remain true. The one small difference is that `geteuid` may now be called after a failed redirection, which only reads the effective user id and has no side effect.

Two inputs show that the results match. Take a run with `unprivileged` set, started by an ordinary user with effective id 1000. At present the whole identity condition is false because `geteuid() == 0` is false, so the child goes on to execv. In the new form `leavesRoot` is false, `ready` equals `redirected`, and execv runs just the same. Now take a `standardOutputPath` in a directory that does not exist. The first `freopen` returns null, and the child exits with 127 under both forms, which the parent reports as exit code 127.

For the deadline, consider a child that never ends and a timeout of 1 second. Once the deadline has passed, the parent records the failure text with that timeout, sends SIGKILL and waits for the child. The status then says that signal 9 ended it, so the result is 128 + 9 = 137. The new function computes this with the same expression. The failure is still recorded by `ADD_FAILURE`, which does not return from the surrounding function, so it works in a helper that returns an int.

The test on `settings.standardOutputPath.empty()` appears once when the output path is chosen and once when the output is read back. These have to agree: reading back a path that the caller supplied, such as a device, is exactly what the second test avoids. Naming the answer `captured` makes the link between the two places explicit. The signal search still reads `outPath` whether or not the output is captured, so nothing changes there.

The block comment above `kNobody` describes the temporary folder, the fork, the polling and the cleanup, which is an account of RunScrapcast and not of a user id. I put it directly above that function, where its wording still holds, and give the constant one line of its own. I considered moving the child's set-up into a function as well, but it would need the binary, the argument array, both paths and the settings. With a single way out, the block is short enough to stay where it is.

The signature and the result type stay the same, so the end-to-end tests and the soak test need no adjustment. They are also the natural check, since they go through this function for every run. If I wanted direct tests of the runner, I would pin down three results: 127 for an output path that cannot be opened, 128 plus the signal number for a child that a signal ends, and an empty `standardOutput` when the caller supplies its own path. One oddity I leave alone is a failed fork, because giving it its own handling would change behaviour, and this work should not.

@@ -16,10 +16,7 @@
 namespace e2e {
 namespace {
 
-// Gives each run its own temporary folder, forks, and lets the child set up its environment,
-// streams and user before it becomes the program. The parent meanwhile polls every 10 ms for the
-// child's end, the deadline and the text that triggers a signal. Output is read back only after
-// the child has been reaped, and the folder is then removed.
+// The id of nobody, used both as the user and as the group of an unprivileged run.
 constexpr uid_t kNobody = 65534;
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -27,6 +24,30 @@
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// Waits for the child's end and returns its exit code as ProgramRun reports it. On the way it sends
+// the signal that the settings ask for, and at the deadline it kills the child and fails the test.
+int WaitForExitCode(pid_t child, const std::filesystem::path& outPath, const RunSettings& settings) {
+  int status = 0;
+  // With no signal to send, this starts as true and the output is not searched at all.
+  bool signalled = settings.signal == 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(settings.timeoutSeconds);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the program ran longer than " << settings.timeoutSeconds << " s and was killed";
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    if (!signalled && ReadFile(outPath).find(settings.signalAfter) != std::string::npos) {
+      kill(child, settings.signal);
+      signalled = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A run killed at the deadline gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -44,6 +65,10 @@
   return events;
 }
 
+// Gives each run its own temporary folder, forks, and lets the child set up its environment,
+// streams and user before it becomes the program. The parent meanwhile polls every 10 ms for the
+// child's end, the deadline and the text that triggers a signal. Output is read back only after
+// the child has been reaped, and the folder is then removed.
 ProgramRun RunScrapcast(const std::vector<std::string>& arguments, const RunSettings& settings) {
   const char* binary = std::getenv("SCRAPCAST_BINARY");
   EXPECT_NE(binary, nullptr) << "SCRAPCAST_BINARY names the program under test; run through ctest";
@@ -52,8 +77,9 @@
   const auto folder = std::filesystem::temp_directory_path() /
                       ("scrapcast_e2e_" + std::to_string(getpid()) + "_" + std::to_string(runs++));
   std::filesystem::create_directories(folder);
+  const bool captured = settings.standardOutputPath.empty();
   const std::filesystem::path outPath =
-      settings.standardOutputPath.empty() ? folder / "stdout" : std::filesystem::path(settings.standardOutputPath);
+      captured ? folder / "stdout" : std::filesystem::path(settings.standardOutputPath);
   const auto errPath = folder / "stderr";
 
   std::vector<char*> argv;
@@ -68,35 +94,18 @@
     for (const auto& [name, value] : settings.environment) setenv(name.c_str(), value.c_str(), 1);
     // The files are opened before the change of user, as nobody may have no right to write in this
     // folder.
-    if (!std::freopen(outPath.c_str(), "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr)) _exit(127);
+    const bool redirected = std::freopen(outPath.c_str(), "w", stdout) && std::freopen(errPath.c_str(), "w", stderr);
+    const bool leavesRoot = settings.unprivileged && geteuid() == 0;
     // The group goes first: once setuid has given up root, setgid would be refused.
-    if (settings.unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(127);
-    execv(binary, argv.data());
-    // Reached only when execv fails. _exit keeps the forked copy of the test process from running
-    // its exit handlers.
+    const bool ready = redirected && (!leavesRoot || (setgid(kNobody) == 0 && setuid(kNobody) == 0));
+    if (ready) execv(binary, argv.data());
+    // Reached only when the set-up or execv fails. _exit keeps the forked copy of the test process
+    // from running its exit handlers.
     _exit(127);
   }
-  int status = 0;
-  // With no signal to send, this starts as true and the output is not searched at all.
-  bool signalled = settings.signal == 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(settings.timeoutSeconds);
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program ran longer than " << settings.timeoutSeconds << " s and was killed";
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-    if (!signalled && ReadFile(outPath).find(settings.signalAfter) != std::string::npos) {
-      kill(child, settings.signal);
-      signalled = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   ProgramRun run;
-  // A run killed at the deadline gives 128 + 9 = 137.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (settings.standardOutputPath.empty()) run.standardOutput = ReadFile(outPath);
+  run.exitCode = WaitForExitCode(child, outPath, settings);
+  if (captured) run.standardOutput = ReadFile(outPath);
   run.standardError = ReadFile(errPath);
   std::filesystem::remove_all(folder);
   return run;
